MapLetter_AddRandomPiece adds a single treasure-map piece per call, so a mission that rewards the player with several pieces has to repeat the call. Let scripts pass an optional number of pieces after the letter. Calls with the letter alone must behave as before.

LUAMapLetter_AddRandomPiece reads the letter handle at stack position -1, checks with the dynamic_cast that it is a CLetterTreasureMap, and calls AddRandomPiece once. A script therefore has no way to say how many pieces a reward is worth. If it passes a number after the letter today, that number sits at -1 and is taken for the letter handle.

I make the count an optional second argument of the existing function, because a separate native would also need a declaration and a registration elsewhere. GetTop tells the two forms apart, and Arg turns the argument number into the right negative position. With one argument the letter stays at -1 and the count is 1. With two, the letter is at -2 and the count at -1. The one visible difference for existing scripts is a call that puts some unused value before the letter: it works today because only the last value is read, but the last value now becomes the count. I consider that a misuse of the function.

The count is read with Int and clamped to 0..CLetterTreasureMap::kPieces, which is 9. Reading it as signed lets a negative count become 0 instead of risking a huge unsigned value. The upper limit loses nothing, since a map has nine pieces and AddRandomPiece leaves a complete map as it is. The count is also read before any piece is added, so a value that is not a number raises the usual cast error and the map stays unchanged.

For an empty map, passing the letter and 3 today tries to resolve 3 as a letter handle; afterwards the player holds three pieces. Passing the letter and 50 runs the loop nine times and completes the map, while -2 adds none. A test should pin down those counts, the letter-only call adding one piece, and the "Letter has invalid type" error for another kind of letter in both forms.

@@ -32,6 +32,13 @@
 CSeaMarker& StrictMarker(uint32_t value) { return Strict<CSeaMarkerHandle>(value); }
 CPiratesIsland& StrictIsland(uint32_t value) { return Strict<CIslandHandle>(value); }
 
+// The number of map pieces to add: the count (signed) after the letter, clamped to 0..kPieces, so
+// a negative count becomes 0; 1 when the letter is the only argument.
+int32_t PieceCount(CLuaState& state, int args) {
+  if (args < 2) return 1;
+  return std::clamp<int32_t>(Int(state, Arg(args, 2)), 0, CLetterTreasureMap::kPieces);
+}
+
 // The island (unsigned), the only argument, to f, which pushes the result.
 template <class F>
 int OnIsland(CLuaState* L, F&& f) {
@@ -110,12 +117,17 @@
 // Map letters
 
 int LUAMapLetter_AddRandomPiece(CLuaState* L) {
+  CLuaState& state = *L;
+  // The letter alone, or the letter and the number of pieces.
+  const int args = state.GetTop() < 2 ? 1 : 2;
+  const int32_t count = PieceCount(state, args);
   CLetterHandle handle;
-  handle.Assign(Unsigned(*L, -1));
+  handle.Assign(Unsigned(state, Arg(args, 1)));
   // The cast turns away letters that are not treasure maps.
   auto* map = dynamic_cast<CLetterTreasureMap*>(handle.operator->());
-  if (!map) L->Error("LUAMapLetter_AddRandomPiece - Letter has invalid type");
-  map->AddRandomPiece();
+  if (!map) state.Error("LUAMapLetter_AddRandomPiece - Letter has invalid type");
+  // Once the map is complete, further calls leave it as it is.
+  for (int32_t i = 0; i < count; ++i) map->AddRandomPiece();
   return 0;
 }
 
